Several of these pixel tests judge solid lines, rectangles and clipped fills by a bounding box or a few sampled pixels. A line with a gap, an outline that comes out filled, or a stray pixel between the samples can pass. The straight-line comparison with Cairo does look at each pixel, but a failure doesn't say which pixel is wrong. I want these tests to check the whole surface and to report where it first differs. Thick outlines, shapes running off the surface, and outlines and lines cut by a clip should be covered the same way.

The weakness is in what the assertions can see. `PaintedBox()` from the fixture returns the smallest rectangle holding the pixels that aren't `kBlack`. That is a good summary of where a shape ends, but it says nothing about what lies between its edges. `OnePixelLinesCoverExactlyTheirRowOrColumn` promises exact coverage and then asserts only the box, so the test is weaker than its name.

A concrete case shows it. `Line(10, 20, 30, 20)` should paint row 20 from x = 10 to x = 29. Suppose the pixel at (20, 20) stays black. The leftmost painted pixel is still 10 and the rightmost is still 29, so the box is still `{10, 20, 30, 21}` and the present check passes. Compared with the full expected surface, exactly one pixel differs, and the failure names (20, 20), with 0xff000000 found and 0xffffffff expected.

The rectangle with swapped corners has the opposite hole. If `DrawRectangle` filled that shape instead of outlining it, the box would still be `{10, 10, 30, 25}` and the test would still pass. The expected outline leaves an interior 18 pixels wide and 13 high, so a whole-surface check would report 234 differing pixels, the first at (11, 11). The test of the normal rectangle samples four pixels around the red fill, which pins its corners but not its middle.

The clip tests share the problem. After the red fill under `clip`, only the box is compared, so a fill that reached the edges but skipped an inner row would pass. The nested clip is checked only through `GetClipBox`, with nothing drawn while it is active. In the `RGN_COPY` test both clips are popped without any check that the first clip takes effect again.

I solve this with a small in-memory picture that a test builds from filled boxes and compares with the surface. `Picture` holds one colour word per pixel. `Fill` colours a half-open box and cuts it at the picture's edges, and `Frame` draws the four bands of an outline inside its rectangle. These match the conventions `IRender.h` documents for the kit: half-open rectangles and a cosmetic outline kept inside its rectangle. A test can therefore state its expectation in the same coordinates it draws with.

The other option the tests already suggest is more `Row(...)` strings. They read well for one row, and I keep the row check for the pen styles because its text diff is easy to follow. For a rectangle or a clip, though, it would mean a string for every row, and it would flatten white and red into the same mark. Comparing colour words also catches a shape painted in the wrong colour. Reference image files would be heavier still, and harder to review than a line like `Blank().Frame(rc, width, kWhite)`.

The comparison returns a `::testing::AssertionResult`, so each use stays an ordinary `EXPECT_TRUE` and a failure carries the line of the test that made it. The message gives the number of differing pixels, then the first one with its actual and expected colours in hexadecimal. I build that text in a `::testing::Message`, because the `std::hex` setting has to last across both colour words, and streaming each piece straight into an assertion result formats it separately.

This also helps `StraightLinesPaintWhatCairoStrokes`. It already collects each `GetPixel` value for both passes, but then asserts that two vectors are equal inside `EXPECT_TRUE`. A failure gives the style, width, colour and segment, yet not the pixel. Reading both passes into `Picture` objects and comparing them keeps the strictness and adds the position. The existing description of the combination stays in the message.

Nothing may get looser when a box check gives way to a picture check. If the surface equals a picture whose painted pixels form a given box, the box check holds too, and so does each sample that the expectation includes. In the polyline test, for instance, the expected picture covers row 10 from x = 10 to x = 49 and column 50 from y = 10 to y = 59. That implies the two painted samples, the black sample at (30, 35) and the box `{10, 10, 51, 60}`. It also requires the corner at (50, 10), which fits a test whose name says each point is visited.

The translucent case needs care, because the blended red is only known to within one level. I don't want to hard-code the rounding. The test reads one blended pixel, keeps the tolerance check on it, and then requires the same colour across the whole box. The translucent line gets the same treatment along row 20. That pins an even blend without claiming a particular rounding.

`GetPixel` takes logical coordinates, so a picture has to be read with the viewport origin at (0, 0). The viewport test resets the origin before its last checks, and the straight-line comparison resets it before reading its pixels, so both are safe; a comment on `Surface` records the requirement. In the viewport test, the final picture holds the earlier red box at `{10, 20, 15, 25}` and the clipped white box at `{50, 50, 60, 60}`. It therefore also shows that the second fill left the first one alone.

Three new cases use the same comparison where a box says least. A cosmetic outline of width 1, 2 and 3 must fill its whole band inside the rectangle. Shapes that run past the surface must keep exactly their visible part, including a rectangle that starts at (-5, -5). Finally, an outline and two lines are drawn under a clip that removes the outline's left side and one of the lines entirely. Their expected pixels follow from the documented half-open coverage and the clip rectangle.

In the nested clip test I draw white while the inner clip is active. Only `{30, 20, 40, 35}` may change, and the rest of the outer clip must stay red. In the `RGN_COPY` test, a white fill after the first pop must land in `first` and nowhere else, and after the second pop the clip box must be the whole surface. These make the stack visible in pixels rather than only in reported boxes.

I limit the expected pictures to shapes made of whole-pixel boxes. A curve's exact pixels depend on the rasteriser, so predicting them here would test my arithmetic more than the renderer. The helpers stay local to these tests, since the fixture is probably shared with other rendering tests that don't need them. Reading all 10,000 pixels of a 100 by 100 surface is the same work `PaintedBox()` already does, so I expect no noticeable cost.

@@ -7,6 +7,63 @@
 
 namespace SOUI::testing {
 namespace {
+
+// Every pixel of a surface as a colour word: read from the target, or built
+// by a test out of filled boxes as the picture it expects. Unlike a bounding
+// box it tells a solid shape from one with holes.
+class Picture {
+ public:
+  Picture(SIZE size, COLORREF background)
+      : m_size(size), m_pixels(static_cast<size_t>(size.cx * size.cy), background) {}
+
+  SIZE Size() const { return m_size; }
+  COLORREF At(int x, int y) const { return m_pixels[static_cast<size_t>(y * m_size.cx + x)]; }
+  void Set(int x, int y, COLORREF color) { m_pixels[static_cast<size_t>(y * m_size.cx + x)] = color; }
+
+  // Colours the pixels of the half-open `rc`, cut at the picture's edges.
+  Picture &Fill(const RECT &rc, COLORREF color) {
+    const RECT all{0, 0, m_size.cx, m_size.cy};
+    RECT cut;
+    if (!IntersectRect(&cut, &rc, &all)) return *this;
+    for (int y = cut.top; y < cut.bottom; ++y) {
+      for (int x = cut.left; x < cut.right; ++x) Set(x, y, color);
+    }
+    return *this;
+  }
+
+  // Colours an outline `width` pixels thick that lies inside `rc`.
+  Picture &Frame(const RECT &rc, int width, COLORREF color) {
+    Fill(RECT{rc.left, rc.top, rc.right, rc.top + width}, color);
+    Fill(RECT{rc.left, rc.bottom - width, rc.right, rc.bottom}, color);
+    Fill(RECT{rc.left, rc.top, rc.left + width, rc.bottom}, color);
+    return Fill(RECT{rc.right - width, rc.top, rc.right, rc.bottom}, color);
+  }
+
+ private:
+  SIZE m_size;
+  std::vector<COLORREF> m_pixels;
+};
+
+// Compares pixel for pixel; a failure tells how many differ and where the
+// first one is.
+::testing::AssertionResult SamePicture(const Picture &actual, const Picture &expected) {
+  const SIZE size = expected.Size();
+  if (actual.Size().cx != size.cx || actual.Size().cy != size.cy)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y) << ", expected 0x"
+              << expected.At(x, y);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first: " << first;
+}
 
 class ShapesTest : public RenderFixture {
  protected:
@@ -19,31 +76,44 @@
     const POINT pts[] = {{x0, y0}, {x1, y1}};
     m_rt->DrawLines(pts, 2);
   }
+  // The surface before anything is painted, to build an expected picture on.
+  Picture Blank() { return Picture(m_rt->GetSize(), kBlack); }
+  // The surface as it is now; the viewport origin must be at (0, 0).
+  Picture Surface() {
+    Picture picture = Blank();
+    const SIZE size = picture.Size();
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) picture.Set(x, y, m_rt->GetPixel(x, y));
+    }
+    return picture;
+  }
+  ::testing::AssertionResult Shows(const Picture &expected) { return SamePicture(Surface(), expected); }
 };
 
 TEST_F(ShapesTest, OnePixelLinesCoverExactlyTheirRowOrColumn) {
   Line(10, 20, 30, 20);
-  EXPECT_EQ(PaintedBox(), (RECT{10, 20, 30, 21}));  // end point excluded, as in GDI
+  // The end point is excluded, as in GDI.
+  EXPECT_TRUE(Shows(Blank().Fill(RECT{10, 20, 30, 21}, kWhite)));
 
   const RECT all{0, 0, 100, 100};
   m_rt->FillSolidRect(&all, kBlack);
   Line(40, 5, 40, 50);
-  EXPECT_EQ(PaintedBox(), (RECT{40, 5, 41, 50}));
+  EXPECT_TRUE(Shows(Blank().Fill(RECT{40, 5, 41, 50}, kWhite)));
 }
 
 TEST_F(ShapesTest, ThreePixelLineIsCentredOnItsRow) {
   UsePen(PS_SOLID, kWhite, 3);
   Line(10, 20, 30, 20);
-  EXPECT_EQ(PaintedBox(), (RECT{10, 19, 30, 22}));
+  EXPECT_TRUE(Shows(Blank().Fill(RECT{10, 19, 30, 22}, kWhite)));
 }
 
 TEST_F(ShapesTest, PolylineVisitsEveryPoint) {
   const POINT pts[] = {{10, 10}, {50, 10}, {50, 60}};
   m_rt->DrawLines(pts, 3);
-  EXPECT_TRUE(Painted(30, 10));
-  EXPECT_TRUE(Painted(50, 35));
-  EXPECT_FALSE(Painted(30, 35));
-  EXPECT_EQ(PaintedBox(), (RECT{10, 10, 51, 60}));
+  Picture expected = Blank();
+  expected.Fill(RECT{10, 10, 50, 11}, kWhite);
+  expected.Fill(RECT{50, 10, 51, 60}, kWhite);  // with the corner both segments share
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(ShapesTest, RectangleOutlineAndFillCoverTheRectanglesOwnPixels) {
@@ -59,16 +129,41 @@
   m_rt->SelectObject(brush.get());
   const RECT inner{50, 50, 60, 55};
   m_rt->FillRectangle(&inner);
-  EXPECT_EQ(m_rt->GetPixel(50, 50), kRed);
-  EXPECT_EQ(m_rt->GetPixel(59, 54), kRed);
-  EXPECT_EQ(m_rt->GetPixel(60, 54), kBlack);
-  EXPECT_EQ(m_rt->GetPixel(59, 55), kBlack);
+  EXPECT_TRUE(Shows(Blank().Frame(rc, 1, kWhite).Fill(inner, kRed)));
 }
 
 TEST_F(ShapesTest, UnnormalisedRectangleIsDrawnAsNormalised) {
   const RECT rc{30, 25, 10, 10};
   m_rt->DrawRectangle(&rc);
-  EXPECT_EQ(PaintedBox(), (RECT{10, 10, 30, 25}));
+  EXPECT_TRUE(Shows(Blank().Frame(RECT{10, 10, 30, 25}, 1, kWhite)));
+}
+
+TEST_F(ShapesTest, ThickOutlineFillsItsBandInsideTheRectangle) {
+  const RECT all{0, 0, 100, 100};
+  const RECT rc{10, 10, 30, 25};
+  for (const int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    m_rt->FillSolidRect(&all, kBlack);
+    UsePen(PS_SOLID, kWhite, width);
+    m_rt->DrawRectangle(&rc);
+    EXPECT_TRUE(Shows(Blank().Frame(rc, width, kWhite)));
+  }
+}
+
+// What lies off the surface is dropped; the rest is painted as usual.
+TEST_F(ShapesTest, ShapesAreCutAtTheSurfaceEdges) {
+  const RECT corner{-5, -5, 20, 15};
+  m_rt->DrawRectangle(&corner);
+  const RECT bottom{40, 90, 130, 120};
+  m_rt->FillSolidRect(&bottom, kRed);
+  Line(60, 50, 140, 50);
+
+  Picture expected = Blank();
+  expected.Fill(RECT{0, 14, 20, 15}, kWhite);  // the outline's bottom side
+  expected.Fill(RECT{19, 0, 20, 15}, kWhite);  // and its right one
+  expected.Fill(RECT{40, 90, 100, 100}, kRed);
+  expected.Fill(RECT{60, 50, 100, 51}, kWhite);
+  EXPECT_TRUE(Shows(expected));
 }
 
 // One row of a 1-pixel pen of each style from x = 0 to 60.
@@ -90,6 +185,12 @@
     UsePen(c.style, kWhite, 1);
     Line(0, 5, 60, 5);
     EXPECT_EQ(Row(5, 0, 60), c.row);
+    // Nothing above or below the row, nor past the end of the line.
+    Picture expected = Blank();
+    for (int x = 0; x < 60; ++x) {
+      if (c.row[x] == '#') expected.Set(x, 5, kWhite);
+    }
+    EXPECT_TRUE(Shows(expected));
   }
 }
 
@@ -123,13 +224,18 @@
   m_rt->PushClipRect(&clip, RGN_AND);
   const RECT all{0, 0, 100, 100};
   m_rt->FillSolidRect(&all, kRed);
-  EXPECT_EQ(PaintedBox(), clip);
+  Picture expected = Blank();
+  expected.Fill(clip, kRed);
+  EXPECT_TRUE(Shows(expected));
 
   const RECT inner{30, 0, 100, 35};
   m_rt->PushClipRect(&inner, RGN_AND);
   RECT box;
   m_rt->GetClipBox(&box);
   EXPECT_EQ(box, (RECT{30, 20, 40, 35}));
+  m_rt->FillSolidRect(&all, kWhite);  // only where both clips overlap
+  expected.Fill(RECT{30, 20, 40, 35}, kWhite);
+  EXPECT_TRUE(Shows(expected));
   m_rt->PopClip();
   m_rt->GetClipBox(&box);
   EXPECT_EQ(box, clip);
@@ -148,9 +254,36 @@
   m_rt->PushClipRect(&second, RGN_COPY);
   const RECT all{0, 0, 100, 100};
   m_rt->FillSolidRect(&all, kRed);
-  EXPECT_EQ(PaintedBox(), second);
-  m_rt->PopClip();
-  m_rt->PopClip();
+  Picture expected = Blank();
+  expected.Fill(second, kRed);
+  EXPECT_TRUE(Shows(expected));
+
+  m_rt->PopClip();
+  m_rt->FillSolidRect(&all, kWhite);  // the replaced clip is back
+  expected.Fill(first, kWhite);
+  EXPECT_TRUE(Shows(expected));
+
+  m_rt->PopClip();
+  RECT box;
+  m_rt->GetClipBox(&box);
+  EXPECT_EQ(box, all);
+}
+
+TEST_F(ShapesTest, ClipCutsOutlinesAndLines) {
+  const RECT clip{20, 5, 45, 60};
+  m_rt->PushClipRect(&clip, RGN_AND);
+  const RECT rc{10, 10, 40, 50};
+  m_rt->DrawRectangle(&rc);  // its left side lies outside the clip
+  Line(0, 30, 100, 30);
+  Line(0, 70, 100, 70);  // wholly below the clip
+  m_rt->PopClip();
+
+  Picture expected = Blank();
+  expected.Fill(RECT{20, 10, 40, 11}, kWhite);
+  expected.Fill(RECT{20, 49, 40, 50}, kWhite);
+  expected.Fill(RECT{39, 10, 40, 50}, kWhite);
+  expected.Fill(RECT{20, 30, 45, 31}, kWhite);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(ShapesTest, TranslucentRedOverBlackBlends) {
@@ -161,10 +294,16 @@
   EXPECT_EQ(GetGValue(px), 0);
   EXPECT_EQ(GetBValue(px), 0);
   EXPECT_EQ(GetAValue(px), 255);
+  Picture expected = Blank();
+  expected.Fill(rc, px);  // the same blend in the whole box
+  EXPECT_TRUE(Shows(expected));
 
   UsePen(PS_SOLID, RGBA(255, 0, 0, 150), 1);
   Line(20, 20, 40, 20);
-  EXPECT_NEAR(GetRValue(m_rt->GetPixel(30, 20)), 150, 1);
+  const COLORREF linePx = m_rt->GetPixel(30, 20);
+  EXPECT_NEAR(GetRValue(linePx), 150, 1);
+  expected.Fill(RECT{20, 20, 40, 21}, linePx);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(ShapesTest, ViewportOffsetShiftsDrawingButNotPushedClips) {
@@ -194,9 +333,10 @@
   m_rt->FillSolidRect(&wide, kWhite);
   m_rt->PopClip();
   m_rt->SetViewportOrg(POINT{0, 0});
-  EXPECT_EQ(m_rt->GetPixel(55, 55), kWhite);
-  EXPECT_EQ(m_rt->GetPixel(45, 45), kBlack);
-  EXPECT_EQ(m_rt->GetPixel(61, 61), kBlack);
+  Picture expected = Blank();
+  expected.Fill(RECT{10, 20, 15, 25}, kRed);  // from the first fill
+  expected.Fill(RECT{50, 50, 60, 60}, kWhite);
+  EXPECT_TRUE(Shows(expected));
 }
 
 // Opaque straight lines and solid outlines are written into the pixels
@@ -255,7 +395,7 @@
     for (const int width : {1, 2, 3}) {
       for (const RECT &segment : segments) {
         for (const COLORREF colour : colours) {
-          std::vector<COLORREF> pictures[2];
+          std::vector<Picture> pictures;
           for (int pass = 0; pass < 2; ++pass) {
             MakeTarget(kSize, kSize);
             const RECT all{0, 0, kSize, kSize};
@@ -275,10 +415,9 @@
             }
             m_rt->SetViewportOrg(POINT{0, 0});
             m_rt->PopClip();
-            for (int y = 0; y < kSize; ++y)
-              for (int x = 0; x < kSize; ++x) pictures[pass].push_back(m_rt->GetPixel(x, y));
+            pictures.push_back(Surface());
           }
-          EXPECT_TRUE(pictures[0] == pictures[1])
+          EXPECT_TRUE(SamePicture(pictures[0], pictures[1]))
               << "style " << style << " width " << width << " colour " << std::hex << colour << std::dec << " "
               << ::testing::PrintToString(segment);
         }
